The community window benchmarks time the metrics of all collections only when they run to completion. Add a benchmark for cancelling them shortly after they start, timed until the window is no longer busy. It should also show whether the computation was still running when cancelled, because a late cancel measures nothing.

BM_CommunityMetrics is described as the metrics of all collections in 1 s or less, so it covers a computation that is allowed to finish. On a document with 2 million taxa the user may also give up midway, and MyDocument offers cancelBackgroundWork for that. A worker that checks its cancel flag too rarely would leave BM_CommunityMetrics unchanged while the window stays busy long after the user cancels.

I give this its own benchmark instead of a cancel step inside BM_CommunityMetrics, because mixing the two would spoil the figure that the 1 s target refers to. The new BM_CancelCommunityMetrics calls metricsForAllCollections, turns the event loop for 20 ms, and only then enters measured.iteration. The timed part is therefore just cancelBackgroundWork and the wait until isBusy is false. Using Measured also reports the longest stall of the event loop, which matters if cancelling joins the worker on the window's thread.

The main risk is a cancel that arrives after the metrics are already stored, since it would look excellent and prove nothing. I read isWorkingInBackground just before each cancel and report the average as was_running. The document has far more taxa than backgroundMetricsTaxa, which is 50000, so the metrics take the background path. If all three cancels arrive in time, was_running is 1; if one arrives late, it is about 0.67. A cancel that takes effect after 5 ms gives an iteration of roughly 5 ms, without the 20 ms head start. Today neither figure exists for the metrics, because BM_CommunityMetrics has no cancel.

The window is reused across iterations, so each round after the first also starts the metrics again after a cancel. I set no time limit for the cancel in the opening comment, because nothing in the code states one. When reading results, was_running should be checked first: below 1, the time includes cancels that had nothing to stop.

@@ -6,6 +6,8 @@
 //   BM_OpenCommunityDocument     open to a painted window in 1 s or less
 //   BM_SelectCommunityCollection a collection's taxa shown in 50 ms or less
 //   BM_CommunityMetrics          the metrics of all collections in 1 s or less
+//   BM_CancelCommunityMetrics    those metrics cancelled 20 ms after their start,
+//                                until the window is no longer busy
 //   BM_ImportCommunityTable      the table (taxa as rows) imported into an empty
 //                                window as File > Import > Community Table… does
 //   BM_ImportUndoRedo            that import undone and done again; undo_longest_stall_ms
@@ -232,6 +234,28 @@
     }
 }
 BENCHMARK(BM_CommunityMetrics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CancelCommunityMetrics(benchmark::State &state)
+{
+    std::unique_ptr<CommunityWindow> opened = untitledCommunityWindow();
+    MyDocument &document = opened->document();
+    double running = 0;
+    Measured measured(state);
+    for (auto _ : state) {
+        document.metricsForAllCollections();
+        QElapsedTimer computing;
+        computing.start();
+        runUntil([&computing] { return computing.elapsed() >= 20; });
+        running += document.isWorkingInBackground() ? 1 : 0;
+        measured.iteration([&] {
+            document.cancelBackgroundWork();
+            runUntil([&document] { return !document.isBusy(); });
+        });
+    }
+    // 1 when every cancel came while the metrics were still computing.
+    state.counters["was_running"] = running / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CancelCommunityMetrics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportCommunityTable(benchmark::State &state)
 {
